The header, batch and processed lists offer no way to copy what they show for several rows. Ctrl+C falls through to Qt, which copies the text of one cell only, whatever is selected.

Ctrl+C in these lists should copy the selected rows as text that pastes cleanly into a spreadsheet, in list order. Ctrl+Shift+C should copy only the current column of those rows, so a single cell stays easy to get. With nothing selected, the clipboard should be left alone. Both commands should also be in the two context menus, and the processed page needs buttons for them.

The three lists hold text that people want to take elsewhere: subjects, posters, sizes, the outcome of a decode. The setup in makeView installs event filters, records the view in m_views and returns it, and nothing there gives the list a copy command. The button row under the processed list starts with a stretch followed by "Clear Selected", and the batch menu ends with "Select All" and an NZB export. So a user can select everything, but cannot take the selection out as text.

What happens on Ctrl+C today comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, even when fifty rows are selected, and it ignores the selection completely. I assume the window's own event filter does not handle that key first. This still has to be checked, because the filter sits in front of the view.

I want two commands. The first copies the selected rows whole, one line per row with tabs between the cells, because spreadsheets and text editors both accept that form. The second copies only the current column of the selected rows. Without it, taking over Ctrl+C would cost the user the one thing it does now, which is to fetch a single subject or path. With one row selected, Ctrl+Shift+C gives the text that Ctrl+C gives today, except that a tab or line break inside the cell becomes a blank.

Most entries and buttons here go through runCommand with a Command value. I do not follow that route, because Command is declared in the window's header and a new value would also need handling in runCommand. Copying also needs nothing from the core: the view, its model and its selection model are enough. Free functions in the anonymous namespace that take a QTreeView therefore do the job, and the header stays as it is. Two comments then stop being true, the one at the top about how clicks are routed and the one in buildMenus that says every entry forwards to runCommand, so both have to be reworded.

For the keys I use QAction objects owned by each view, with Qt::WidgetShortcut as the context. The same sequences exist on all three lists, and a window-wide shortcut would make them ambiguous or steal Ctrl+C from other widgets. With the widget context, only the list that has the focus reacts. Qt tries shortcuts before it delivers the key press, so the built-in single-cell copy no longer runs for these keys.

The standard copy key can have more than one binding on a platform, for example Ctrl+Insert beside Ctrl+C. If I registered only the first, the others would still reach Qt's one-cell copy and the two would disagree. I therefore pass the whole list from QKeySequence::keyBindings to setShortcuts. The column command gets the single sequence Ctrl+Shift+C.

Order needs care. selectedRows on the selection model gives no promise about list order, and in practice it follows the order in which ranges were selected. Suppose a user clicks row 5 and then Ctrl-clicks row 2, and the first two cells are "e" and "12" in row 5, and "b" and "7" in row 2. Taken unsorted, the text could start with "e". QModelIndex compares by row first, so a plain std::sort puts row 2 ahead of row 5.

For a list of just those two columns, the row command then yields "b", a tab, "7", a line break, "e", a tab and "12". The present behaviour yields only the text of the current cell, which is "e" if the user clicked the first column and then moved the current cell back to row 5, or "b" after the Ctrl-click on row 2. The column command with the first column current yields "b", a line break and "e".

Cell text can itself contain the separators. A subject taken from a news server could hold a tab, and a status message could hold a line break. If a cell reads "part" tab "one", copying it raw would push every later cell of that row one column to the right. I replace a tab, a line feed or a carriage return with a blank, so that cell becomes "part one". The replacement is applied in the column command too, because a line break there would turn one row into two.

Empty cells are kept as empty fields rather than skipped. A row whose last cell has no text ends in a tab, which looks untidy in a text editor but keeps the columns aligned in a spreadsheet. I leave column captions out, because a user who copies one row to paste it into a message does not want a caption line above it.

With no selection the copy functions return before they touch the clipboard. This differs from today, where Qt copies the current cell even if it is not selected, and I think it is right: clearing or replacing the clipboard when nothing is highlighted is a surprise. The current index can also be invalid while rows are selected, for instance when code makes the selection without setting a current row. Its column is then -1, so I clamp it to 0 and the command copies the first column.

The menus can share the views' actions instead of getting entries of their own. QMenu takes the list from view->actions(), so a menu item and its shortcut are the same object and cannot drift apart. This requires the views to exist when buildMenus runs. The constructor calls the page builders before buildMenus, so m_views is filled by then. The copy items go to the end of both menus, so the existing entries keep their order.

The processed list has no context menu of its own, since buildMenus makes menus only for the header and batch lists. The keys alone would be hard to discover there, so the page gets "Copy Rows" and "Copy Column" buttons at the left of its button row, in front of the stretch, away from the clear buttons. They use the makeButton overload without a Command and connect straight to the copy function. A very large header selection does build its whole text on the interface thread. I accept that, because it happens only when the user asks for it.

A test should build the window, fill a list, select rows out of order and trigger the row action, then compare the clipboard with the expected lines in list order. It should also cover a cell with an embedded tab, the column command after the current column has changed, and an empty selection that leaves earlier clipboard text in place. One more check sends Ctrl+C to a focused list with two rows selected and expects both rows, because that shows the shortcut wins over Qt's own handling.

@@ -4,8 +4,9 @@
  * object name and record it in a table keyed by a MainWindowState enum (m_labels, m_lines, m_bars,
  * m_controls, m_views, m_stats). Other code can then reach a widget by its role instead of holding
  * a pointer to it. Buttons and menu entries that carry a Command route their clicks to runCommand;
- * the rest emit window signals. The three list views share one setup in makeView and read their
- * data through IconProxy wrappers over models held in the AppContext.
+ * the copy commands act on their list view directly, and the rest emit window signals. The three
+ * list views share one setup in makeView and read their data through IconProxy wrappers over models
+ * held in the AppContext.
  */
 #include "ui/main_window.h"
 
@@ -18,10 +19,12 @@
 #include "ui/text_line.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Label = MainWindowState::Label;
 using Bar = MainWindowState::Bar;
 using Control = MainWindowState::Control;
@@ -56,6 +61,73 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a copy command takes of the selected rows.
+enum class CopyScope { Rows, CurrentColumn };
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become blanks.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells.
+QString selectedText(const QTreeView& view, CopyScope scope)
+{
+    // The selection model answers in the order of selecting. Indexes compare by row first, so
+    // sorting them restores the order of the list.
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+
+    int first = 0;
+    int last = view.model()->columnCount() - 1;
+    // Without a current cell the column is -1; the first column stands in for it.
+    if (scope == CopyScope::CurrentColumn)
+        first = last = qMax(0, view.currentIndex().column());
+
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& row : selected) {
+        QStringList cells;
+        // Empty cells are kept, so the columns stay aligned where the text is pasted.
+        for (int c = first; c <= last; ++c)
+            cells.append(cellText(row.siblingAtColumn(c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelected(const QTreeView& view, CopyScope scope)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (!view.selectionModel()->hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(selectedText(view, scope));
+}
+
+// Gives a list its copy actions. Their shortcuts work only while that list has the focus, so the
+// three lists can use the same keys.
+void addCopyActions(QTreeView* view)
+{
+    auto add = [view](const char* name, const QString& text, const QList<QKeySequence>& keys, CopyScope scope) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(QLatin1String(name) + view->objectName());
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, scope] { copySelected(*view, scope); });
+        view->addAction(action);
+    };
+    // Every platform binding of the copy key is taken; one left out would still reach Qt's own
+    // copying of a single cell.
+    add("actCopyRows", QStringLiteral("Copy Rows"), QKeySequence::keyBindings(QKeySequence::Copy), CopyScope::Rows);
+    add("actCopyColumn", QStringLiteral("Copy Column"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) },
+        CopyScope::CurrentColumn);
 }
 
 } // namespace
@@ -166,6 +238,7 @@
     // while key events arrive at the view.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    addCopyActions(view);
     m_views[which] = view;
     return view;
 }
@@ -477,6 +550,16 @@
     });
     layout->addWidget(processed, 1);
     auto* buttons = new QHBoxLayout;
+    // This list has no context menu, so its copy commands get buttons.
+    QPushButton* copyRows = makeButton(
+        "cmdProcCopyRows", QStringLiteral("Copy Rows"), QStringLiteral("Copy the selected rows as text"));
+    connect(copyRows, &QPushButton::clicked, this, [processed] { copySelected(*processed, CopyScope::Rows); });
+    QPushButton* copyColumn = makeButton("cmdProcCopyColumn", QStringLiteral("Copy Column"),
+        QStringLiteral("Copy the current column of the selected rows as text"));
+    connect(copyColumn, &QPushButton::clicked, this,
+        [processed] { copySelected(*processed, CopyScope::CurrentColumn); });
+    buttons->addWidget(copyRows);
+    buttons->addWidget(copyColumn);
     buttons->addStretch(1);
     buttons->addWidget(makeButton("cmdProcClearSels", QStringLiteral("Clear Selected"),
         QStringLiteral("Remove the selected rows from this list (files stay on disk)"), Command::ClearSelected));
@@ -522,8 +605,8 @@
 
 void MainWindow::buildMenus()
 {
-    // Every menu entry forwards to runCommand. Several reuse a button's command, for example
-    // AddToBatch and DeleteHeaders.
+    // Every menu entry made here forwards to runCommand. Several reuse a button's command, for
+    // example AddToBatch and DeleteHeaders. The copy actions at the end belong to the views.
     auto entry = [this](QMenu* menu, const char* name, const char* text, Command command) {
         QAction* action = menu->addAction(QLatin1String(text));
         action->setObjectName(QLatin1String(name));
@@ -551,4 +634,9 @@
     entry(m_mnuBV, "mnuBVViewParts", "View Parts", Command::ViewPartsInBatch);
     entry(m_mnuBV, "mnuBVSelectAll", "Select All", Command::SelectAllBatch);
     entry(m_mnuBV, "mnuBVExportNzb", "Export NZB…", Command::ExportNzbBatch);
-}
+
+    // The menus share the copy actions of their lists, shortcuts included. The pages, and with them
+    // the views, have to be built before the menus.
+    m_mnuHvm->addActions(m_views[ColumnLayouts::HeaderView]->actions());
+    m_mnuBV->addActions(m_views[ColumnLayouts::BatchView]->actions());
+}
